The planner test that runs a netless trace through the five-VIA strip puts that trace on TOP and plans from TOP. A planner that reported the active layer instead of the layer holding the trace would therefore pass, and so would one that ignored the layer in a contact permission. Please cover the trace on either outer copper layer, with the field planned from the opposite side and also from an inner layer. The conflict should name the trace's own layer, and permitting the contact on one outer layer should not permit it on the other.

The existing test lays a netless trace on the layer `top`, takes `board.fiveField()` and expects `summary(3, "TOP: trace:tr")`. In the fixture, `fiveField()` uses `top` as the active layer unless told otherwise. The layer holding the obstacle and the layer the field is planned from are therefore the same one, and the expected text cannot show which of the two the planner reports.

The permission check has a similar weakness. It inserts `top/trace:tr` and expects a ready plan, on a board where I see the trace placed on `top` alone. The comment there says that the entry joins the layer id and the object key with a slash, but this setup does not need the part before the slash. If the planner looked only at `trace:tr`, the plan would still come out ready.

The missing case is one where these layers differ. I want a data-driven test with three values per row: the active layer, the contact layer holding the trace, and the contact layer on the opposite side. One row plans from TOP with the trace on BOTTOM, and one swaps the two. The third plans from `inner1` with the trace on BOTTOM, so the active layer there is one that the drill merely passes.

Take the row with `top` active and the trace on `bottom`. The expected error is `summary(3, "BOTTOM: trace:tr")`, and the first three candidates must carry `bottom` as `conflictLayerId`. A planner that filled in the active layer would write `TOP: trace:tr` and fail this row. In the present setup, where both layers are `top`, the same planner produces exactly the expected text.

For the permission, I put the same trace on the opposite layer as well and permit it only there. In that row the field holds `top/trace:tr`, while the trace on BOTTOM stays unpermitted, so the error must again be `summary(3, "BOTTOM: trace:tr")`. A planner that dropped the layer id would let both traces through and return a ready plan. Once `bottom/trace:tr` is inserted too, the plan must be ready with its five links.

I considered a shorter variant that leaves the opposite layer empty and permits a trace that does not exist there. I prefer not to rely on it, because the planner may treat an entry without a matching object in some way of its own, and that is a separate question. With a real trace on each side, both entries name something that exists. Using the same id on both layers is deliberate, since the object keys are then equal and only the layer id can tell the contacts apart.

I also leave a trace on an inner layer out of the table. The fixture makes the inner layers passages, where no VIA copper makes contact, so whether such a conflict is permissible is probably decided by a different rule. I would have to guess the expected values. The outer layers are both contacts with the same 0.6 mm copper, so what already holds for TOP should hold for BOTTOM. The rows should still be run once against the planner to confirm that.

The geometry carries over without new arithmetic. The trace runs from 10 to 12.6 mm at y = 10.5 and is 0.2 mm wide, and the centres stand at 10.5, 11.5, 12.5, 13.5 and 14.5. The first three lie on the trace, while the fourth is 0.9 mm from its end, or 0.8 mm from its copper. The fixture gives every layer the same scale and leaves the synchronization at the identity, so the numbers are the same on each layer and from each active layer.

Since two tests now need this trace, I move it into a helper, `crossingTrace()`, together with the comment that explains why the fourth VIA stays free. A second helper, `crossingContact()`, builds the permission entry for a given layer, and the existing permission check uses it with `top`, which yields the same `top/trace:tr` as before. The expected conflict in the existing test remains a written-out literal, so the wording is still pinned there independently of any helper. The alternative of adding more blocks to the existing test would hide which combination failed, whereas a table names the row.

Each row should pin down the error, the reported active layer, the number of candidates, and for each candidate the conflict text, layer id, object key and whether it can be permitted. The last two candidates must have empty texts and must not be marked permissible. After the partial permission I check the error and the layer id of the first candidate, because those are the values that a permission leaking across layers would change.

@@ -39,6 +39,18 @@
     for (const ViaStack::LayerVias &entry : state.layers)
         count += int(entry.vias.size());
     return count;
+}
+
+// A netless trace that crosses the first three VIAs of the five-VIA strip, for any layer. It ends
+// at 12.6 and the VIAs stand at 10.5, 11.5 and so on. The fourth, at 13.5, is 0.9 from that end, or
+// 0.8 from its copper, and stays free.
+CADTrace crossingTrace() {
+    return fieldfixtures::segment(QStringLiteral("tr"), px(10, 10.5), px(12.6, 10.5), 0.2);
+}
+
+// The entry that permits the contact with crossingTrace() on the given layer.
+QString crossingContact(const QString &layerId) {
+    return layerId + QStringLiteral("/trace:tr");
 }
 
 // Applies one named change to the board and the field; the field is the five-VIA strip on TOP.
@@ -124,6 +136,8 @@
     void spacingRuleEqualsEveryPair_data();
     void spacingRuleEqualsEveryPair();
     void conflictsAreCollected();
+    void conflictNamesItsLayer_data();
+    void conflictNamesItsLayer();
 };
 
 void FieldPlannerTest::fiveCandidatesGiveOneUndoStep() {
@@ -375,10 +389,7 @@
 void FieldPlannerTest::conflictsAreCollected() {
     // A netless trace on TOP crosses the first three of the five VIAs.
     FieldBoard board;
-    // The trace ends at 12.6 and the VIAs stand at 10.5, 11.5 and so on. The fourth, at 13.5, is
-    // 0.9 from that end, or 0.8 from its copper, and stays free.
-    board.layer(QStringLiteral("top"))
-        .setTraces({fieldfixtures::segment(QStringLiteral("tr"), px(10, 10.5), px(12.6, 10.5), 0.2)});
+    board.layer(QStringLiteral("top")).setTraces({crossingTrace()});
     ViaField::Plan plan = board.plan(board.fiveField());
     QCOMPARE(plan.error, summary(3, QStringLiteral("TOP: trace:tr")));
     QCOMPARE(plan.candidates.size(), 5);
@@ -395,7 +406,7 @@
     ViaField::Parameters permitted = board.fiveField();
     // The entry joins the layer id and the object key with a slash, the same two values that the
     // refused candidates report.
-    permitted.permittedContacts.insert(QStringLiteral("top/trace:tr"));
+    permitted.permittedContacts.insert(crossingContact(QStringLiteral("top")));
     plan = board.plan(permitted);
     QVERIFY2(plan.isReady(), qPrintable(plan.error));
 
@@ -426,6 +437,51 @@
     QCOMPARE(plan.candidates.at(2).conflict, QStringLiteral("Outside layer bounds: BOTTOM"));
 }
 
+void FieldPlannerTest::conflictNamesItsLayer_data() {
+    // The layer the field is planned from, the contact layer with the trace and the other contact
+    // layer. The first two always differ, so that one cannot be reported for the other unnoticed.
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("layer");
+    QTest::addColumn<QString>("opposite");
+    QTest::newRow("BOTTOM, planned from TOP") << "top" << "bottom" << "top";
+    QTest::newRow("TOP, planned from BOTTOM") << "bottom" << "top" << "bottom";
+    QTest::newRow("BOTTOM, planned from INNER1") << "inner1" << "bottom" << "top";
+}
+
+void FieldPlannerTest::conflictNamesItsLayer() {
+    QFETCH(QString, active);
+    QFETCH(QString, layer);
+    QFETCH(QString, opposite);
+    FieldBoard board;
+    board.layer(layer).setTraces({crossingTrace()});
+    ViaField::Parameters field = board.fiveField(active);
+    ViaField::Plan plan = board.plan(field);
+    const QString conflict = layer.toUpper() + QStringLiteral(": trace:tr");
+    QCOMPARE(plan.error, summary(3, conflict));
+    QCOMPARE(plan.activeLayerId, active);
+    QCOMPARE(plan.candidates.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const ViaField::Candidate &candidate = plan.candidates.at(i);
+        QCOMPARE(candidate.conflict, i < 3 ? conflict : QString());
+        QCOMPARE(candidate.conflictLayerId, i < 3 ? layer : QString());
+        QCOMPARE(candidate.conflictObjectKey, i < 3 ? QStringLiteral("trace:tr") : QString());
+        QCOMPARE(candidate.permissible, i < 3);
+    }
+
+    // The same trace on the opposite layer has the same object key. Permitting it there must not
+    // permit the contact on this layer.
+    board.layer(opposite).setTraces({crossingTrace()});
+    field.permittedContacts.insert(crossingContact(opposite));
+    plan = board.plan(field);
+    QCOMPARE(plan.error, summary(3, conflict));
+    QCOMPARE(plan.candidates.first().conflictLayerId, layer);
+    // With an entry for each of the two layers nothing refuses the field any more.
+    field.permittedContacts.insert(crossingContact(layer));
+    plan = board.plan(field);
+    QVERIFY2(plan.isReady(), qPrintable(plan.error));
+    QCOMPARE(plan.change.after.links.size(), 5);
+}
+
 // Creates the application object that fits the Qt modules in use before the tests run, so the
 // layer editor is never built without one.
 QTEST_MAIN(FieldPlannerTest)
